The script font list decides whether a face is already listed by comparing display texts, so faces whose own names contain a bracket get mixed up with other faces. "Block" is left out once a separate face "Block (Narrow)" is listed. With "Show Codepages" on, a face really named "Block (Greek)" makes the Greek entry of "Block" change its name and value.

Each face should be listed under its own identity, whatever its name looks like. Where a face's name equals another face's script text, both entries should appear, told apart by their values. Lists without such names must stay as they are.

TextFontScriptEnumer has to answer two questions for each font it receives: whether the face is in the list already, and whether this character set of the face is. At present both answers come from the display text. The find_if accepts an entry whose name equals the face or starts with the face followed by " (", and the second check asks whether Names contains the text that WithScript would build.

That text is ambiguous. An entry that reads "Block (Greek)" can be the Greek set of the face "Block", or it can be a face whose own name is "Block (Greek)". Nothing prevents a font from having brackets in its name, and the prefix test does not even require the bracketed part to be a script name. Any face called "Block (something)" therefore counts as an entry of "Block".

The simplest failure needs no codepages. Suppose the enumeration delivers "Block (Narrow)" and then "Block", both TrueType in set 0. For the second font the prefix "Block (" matches the first entry, so known is true and "Block" is not added. The user cannot pick a font that is installed. With the new lookup the entry "Block (Narrow)" has the value 0x040000, whose face length is 0, so its whole name is compared with "Block". That comparison fails and known is false, which is what it should be for a face seen for the first time.

With codepages shown, the mix-up can also damage an entry that was correct. Take "Block" in set 0, "Block" in set 161 and then a separate face "Block (Greek)" in set 0, all TrueType. After the first two fonts the list holds "Block (Western)" with 0x040500 and "Block (Greek)" with 0x0405A1. For the third font, find_if stops at the second entry because the name is equal. Its set 161 differs from 0, so the present code renames that entry to "Block (Greek) (Greek)" and gives it 0x040DA1. Now the value claims a face of 13 characters, and the Greek set of "Block" is gone from the list.

The information that resolves this is already in the list. ScriptValue stores the length of the face in the second byte of the value, and an entry that shows the plain face has 0 there, because its value is made of TypeBits and the character set only. Name and value together therefore say exactly which face an entry stands for. StandsFor reads them that way: with length 0 the whole name must equal the face, otherwise the length must equal the face's length and the name must start with the face.

In the same example the third font now finds no entry. Both existing entries carry length 5, while "Block (Greek)" has 13 characters. The face is appended as a plain entry with 0x040000, and the two entries of "Block" keep their names and values. The list then shows the text "Block (Greek)" twice, once with 0x0405A1 and once with 0x040000. Both are real choices, and the value is what separates them.

I consider two other ways. Making the prefix test stricter, so that only known script names count in the brackets, would rescue "Block (Narrow)" but not "Block (Greek)", since the text alone cannot decide that case. Keeping a separate record of faces in TTextFontEnumStruct would work, but it changes a struct that the font bars fill through these callbacks, and it would store a second time what Values already holds. Reading the value back needs neither.

The second question changes in the same way. Today a set is taken as listed when it equals the first entry's set or when Names contains the composed text. If "Block" in set 0 is followed by the separate face "Block (Greek)" and then by "Block" in set 161, that text is present although it belongs to another face, and the Greek set is silently dropped. FindEntry with a character set compares the face and the low byte of the value. So the first entry becomes "Block (Western)" with 0x040500, and the Greek set is added with 0x0405A1.

Renaming the first entry moves into ShowScript. The present condition is that the name equals the face; the new condition is that the face length in the value is 0, which is the same fact read from the value. The entry keeps its own font type, because ShowScript takes the type from the old value and not from the font being added. An entry that names its set already is left alone, so a third or fourth set does not touch it again.

For ordinary faces the results should not move. With "Arial" in sets 0, 161 and 161 again, the first font is listed plainly, the second renames the first entry and adds "Arial (Greek)", and the third finds face and set and returns. The present lines give the same sequence. The order also holds, because FindEntry walks from the start of the list and new entries still go to the end.

There are two conditions to respect. FindEntry indexes Values by the position in Names, so the lists must stay in step; Append adds to all three together, and I state that above it because the lookup now depends on it. Also, a length of 0 means a plain face, so an empty face name could not be recognised once its set had been named. A font enumeration probably never delivers an empty face name, so I accept that. The upper end is safe: lfFaceName holds 32 bytes, which is well within one byte of length.

The two shifts get names, since the layout is now read as well as written, and the numbers should not stand in two places. TypeOf, FaceLengthOf and CharSetOf are the reading side of TypeBits and ScriptValue. The layout itself stays as it is, because the text bars receive these values and PrinterFontData in the preferences holds such a data word. What still has to be checked is whether a caller selects an entry by its text alone; with two equal texts it would probably take the first one.

Tests should pin names and values together. One case needs codepages off, with "Block (Narrow)" before "Block", expecting both. Two cases need codepages on: the separate face "Block (Greek)" after the Greek set of "Block", and the same face before it. An ordinary face in three sets, with one set repeated, guards the unchanged behaviour, including that the renamed first entry keeps its own font type when the second set arrives with a different one.

@@ -3,11 +3,16 @@
 #include "core/TDeskTop.h"
 #include "printer/TSVisor.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kMacCharSet = 77;
+// The fields of an entry's 32-bit value: the font type, below it the length of the face within the
+// entry's name (0 when the name is the plain face), and the character set in the lowest byte.
+constexpr int kTypeShift = 16;
+constexpr int kFaceLengthShift = 8;
+// FindEntry: a face in whichever character set; the answer when the list has no such entry.
+constexpr int kAnyCharSet = -1;
+constexpr int kNoEntry = -1;
 
 // Copies the font and its type in find mode; true when the enumeration is to stop.
 bool FindFirst(const LOGFONT& font, int fontType, TTextFontEnumStruct& list) {
@@ -36,20 +41,59 @@
   return fontType;
 }
 
+// The three lists stay in step: FindEntry reads an entry's name and value at the same index.
 void Append(TTextFontEnumStruct& list, const QString& name, uint32_t value, const LOGFONT& font) {
   list.Names.append(name);
   list.Values.push_back(value);
   list.PitchAndFamily.push_back(font.lfPitchAndFamily);
 }
 
-uint32_t TypeBits(int fontType) { return static_cast<uint32_t>(fontType) << 16; }
+uint32_t TypeBits(int fontType) { return static_cast<uint32_t>(fontType) << kTypeShift; }
+
+// The fields of an entry's value, read back.
+int TypeOf(uint32_t value) { return static_cast<int>(value >> kTypeShift); }
+int FaceLengthOf(uint32_t value) { return static_cast<uint8_t>(value >> kFaceLengthShift); }
+int CharSetOf(uint32_t value) { return static_cast<uint8_t>(value); }
 
 uint32_t ScriptValue(int fontType, const QString& face, int charSet) {
-  return TypeBits(fontType) | (static_cast<uint32_t>(face.size() & 0xFF) << 8) | static_cast<uint8_t>(charSet);
+  return TypeBits(fontType) | (static_cast<uint32_t>(face.size() & 0xFF) << kFaceLengthShift) |
+         static_cast<uint8_t>(charSet);
 }
 
 QString WithScript(const QString& face, int charSet) {
   return face + QStringLiteral(" (") + ScriptName(charSet) + QLatin1Char(')');
+}
+
+// True when the entry of that name and value stands for the face. The name alone cannot tell:
+// "Face (Greek)" is the Greek set of "Face" or a face of that very name; the face length in the
+// value decides.
+bool StandsFor(const QString& name, uint32_t value, const QString& face) {
+  const int length = FaceLengthOf(value);
+  if (length == 0)
+    return name == face;
+  return length == face.size() && name.startsWith(face);
+}
+
+// The index of the face's first entry, or of its entry for the character set when one is given;
+// kNoEntry when there is none.
+int FindEntry(const TTextFontEnumStruct& list, const QString& face, int charSet = kAnyCharSet) {
+  for (int i = 0; i < static_cast<int>(list.Names.size()); ++i) {
+    const uint32_t value = list.Values[static_cast<size_t>(i)];
+    if (StandsFor(list.Names[i], value, face) && (charSet == kAnyCharSet || CharSetOf(value) == charSet))
+      return i;
+  }
+  return kNoEntry;
+}
+
+// Makes an entry that shows the plain face name its character set too; it keeps its own font type.
+// An entry that names its set already stays as it is.
+void ShowScript(TTextFontEnumStruct& list, int index, const QString& face) {
+  uint32_t& value = list.Values[static_cast<size_t>(index)];
+  if (FaceLengthOf(value) != 0)
+    return;
+  const int charSet = CharSetOf(value);
+  list.Names[index] = WithScript(face, charSet);
+  value = ScriptValue(TypeOf(value), face, charSet);
 }
 
 }  // namespace
@@ -108,10 +152,8 @@
   if (verdict != Verdict::List)
     return verdict == Verdict::Skip;
   const QString face = font.FaceName();
-  const auto first = std::find_if(list.Names.begin(), list.Names.end(), [&](const QString& name) {
-    return name == face || name.startsWith(face + QStringLiteral(" ("));
-  });
-  const bool known = first != list.Names.end();
+  const int first = FindEntry(list, face);
+  const bool known = first != kNoEntry;
   if (!DeskTop.bShowCodepages) {
     // A device font keeps its character set: the printer's own sets are not interchangeable.
     const bool deviceSet = font.lfCharSet != 0 && (fontType & Gdi::DEVICE_FONTTYPE);
@@ -123,15 +165,10 @@
     Append(list, face, TypeBits(fontType) | font.lfCharSet, font);
     return true;
   }
-  const auto index = static_cast<size_t>(first - list.Names.begin());
-  const int firstSet = static_cast<uint8_t>(list.Values[index]);
-  if (firstSet == font.lfCharSet || list.Names.contains(WithScript(face, font.lfCharSet)))
+  if (FindEntry(list, face, font.lfCharSet) != kNoEntry)
     return true;
-  if (*first == face) {
-    // The face's first set is named too, now that it has a second; it keeps its own font type.
-    *first = WithScript(face, firstSet);
-    list.Values[index] = ScriptValue(static_cast<int>(list.Values[index] >> 16), face, firstSet);
-  }
+  // The face's first set is named too, now that it has a second.
+  ShowScript(list, first, face);
   Append(list, WithScript(face, font.lfCharSet), ScriptValue(fontType, face, font.lfCharSet), font);
   return true;
 }
